The phone directory tests say that steps called past the bounds hold the page and reload it, but only the step back from page 1 is checked. Extend the tests to cover stepping on from the last page, from a page beyond a smaller city's total, and from a page whose reply carries no pagetotal. Also check that an offered step really leads to page 2, that a page that failed to load can be reached again, and that two pages requested together are appended in order of arrival. These are the places where paging could break unnoticed. Keep the existing checks.

The paging test ends with a comment that speaks of both steps, "Called past the bounds, the steps hold the page and reload it", but the code below it calls only `pageup()`. At page 1 it expects one request, `aid=130&page=1`. The opposite bound is never tried: the test reaches page 3, sees that the buttons are `(true, false)`, and turns back. A fault in `pagedown()` at the last page would go unnoticed.

Stepping on is also the harder direction. `PageCursor` documents `next()` as moving one page on while the page is below the pagetotal, otherwise to the pagetotal itself, and as leaving the page unchanged while the latest reply carries no usable pagetotal. Those are three outcomes, whereas `previous()` has only a floor of 1. The present lines exercise only the first outcome, through ordinary taps.

The simplest missing case is the last page. With page 3 shown and a total of 3, calling `pagedown()` directly should ask for `aid=130&page=3` again and leave the label at 3 and the buttons at `(true, false)`. I put this right after the existing checks for page 3, so the walk back to page 1 continues from the same state. I also check there that a real tap on the disabled button is refused, which mirrors the check already made for `pageup` at page 1.

The second case is a page beyond the total. The city test already creates this state by choosing 唐山 while page 3 is shown, but it only steps back from there. I want a city with two pages, chosen on page 3. Because 3 is not below 2, the step on should land on page 2, so the request should be `aid=131&page=2`. A `pagedown()` that merely held the page would ask for page 3 again, and one that simply added one would ask for page 4. Either would fail the new test, while the present tests would still pass.

The third case is a reply without a pagetotal. I start from a first page that offers a step on, then give page 2 a reply that leaves the key out. The buttons should become `(true, false)`, because a missing total counts as 0, and a direct step on should ask for page 2 again. This also shows that an earlier total does not survive a reply that lacks one. The page 2 reply then gets a total of 3, one more direct step reloads it, and only after that does the button lead to page 3.

I deliberately do not call `pagedown()` with a pagetotal of "abc". The header speaks of a "usable" pagetotal without spelling out how the cursor treats such text, so an expectation there would be a guess. The existing table still requires that this case offers no step on, and that remains the only claim about it.

The table of replies in the pagetotal test checks whether the next button is enabled, but never presses it. An enabled button is only half of the behaviour, especially when the total arrives as the text "2", since `next()` and `hasNext()` could read it differently. For each case where a step is offered, I now tap it and expect `aid=130&page=2`. Page 1 with a total of "2" should go to page 2, just as it does with a numeric total.

These cases repeat one routine: clear the recorded requests, trigger a step, see the rows emptied, wait for one row, and compare the query. `turn` already does this for taps. I move the waiting part into `awaitPage` and add `callStep` for direct calls, so both routes make the same checks. This also strengthens the existing `pageup()` check, which until now waited for one row without first requiring that the old row had gone. It is the same requirement that `turn` already makes of a tap.

Calling the member functions directly is necessary for the bounds, because `UiDriver::tap` returns false on a disabled button. Enabling the button from the test would be an alternative, but it would put the page bar into a state that the screen never produces. `pageup()` and `pagedown()` are public, and the existing bound check already calls `pageup()` this way. Taps stay in use wherever the button is enabled, except in the test of overlapping pages, which calls `pagedown()` directly.

The last two city changes in the existing test also follow a fixed pattern, so I fold them into `pickCity`, where an empty row means that the picker is cancelled. It waits for the exact row name rather than for a row count, as the present lines do. The title and row checks for 石家庄 and 衡水 stay, and 衡水 gains an explicit query check of `aid=140&page=2`. `scriptPage` does the same for single replies, including a dropped one, and shortens the setup in two existing tests.

The failure case currently stops once page 2 has been dropped, the alert is closed and both buttons are enabled. I continue from there. Going back should show page 1, and after page 2 has been given a complete reply, stepping on should ask for `aid=130&page=2` and show `130-2`. I wait until no alert is visible before the first tap, because an alert still lying over the window would make `UiDriver::tap` fail for a reason unrelated to paging.

The last gap concerns overlapping page requests. The present ordering test overlaps two cities on the same page, so it says nothing about which page and total the bar shows when two pages overlap. I hold pages 2 and 3, release page 3 first and then page 2. After the first release the only row should be `130-3`, with buttons `(true, false)`. After the second the rows should be `130-3` followed by `130-2`.

In that test the late page 2 reply carries a total of 5. The label should stay at 3, because replies do not move the cursor, while the total should become 5 and enable the step on. Two `HeldReply` arrival numbers make the order certain without any delay: I wait for the first request to arrive before making the second. I also check the page number of both held requests, so releasing them by index cannot silently test the wrong order.

Appending a page 2 row under page 3 may look odd to a reader, but the screen's header states that requests are never cancelled and that every reply is appended in the order of arrival. The tests therefore record that rule instead of questioning it. No production behaviour changes. Each new expectation rests on the documented cursor rules or on checks that already exist, except that `pagedown()` reloads at its bound. For that I rely on the present comment about both steps and on `pageup()` behaving that way.

@@ -123,11 +123,46 @@
         // Without clearing first, queries() would also list the requests that earlier steps sent.
         service().clearRequests();
         ASSERT_TRUE(UiDriver::tap(button(name)));
+        awaitPage(expectedQuery);
+    }
+
+    // Calls a step directly, also where its button is disabled, and waits for the page it asks for.
+    void callStep(void (JgbmViewController::*step)(), const QString &expectedQuery)
+    {
+        service().clearRequests();
+        (screen.get()->*step)();
+        awaitPage(expectedQuery);
+    }
+
+    // After a step: the old rows are gone, and the one request sent brings the new page.
+    void awaitPage(const QString &expectedQuery)
+    {
         EXPECT_TRUE(rowTexts().isEmpty()); // emptied at once
-        // Each fallback page holds exactly one office, so one row means the requested page has
-        // arrived.
-        ASSERT_TRUE(waitUntil([&] { return rowTexts().size() == 1; }));
+        // Each fallback or scripted page holds exactly one office, so one row means the requested
+        // page has arrived.
+        ASSERT_TRUE(waitUntil([this] { return rowTexts().size() == 1; }));
         EXPECT_EQ(queries(), QStringList{expectedQuery});
+    }
+
+    // Chooses a row of the city picker, or cancels it when no row is given, and waits for the page
+    // of the city that is then asked for.
+    void pickCity(std::optional<int> row, const QString &title, const QString &aid, const QString &number)
+    {
+        service().clearRequests();
+        ASSERT_TRUE(UiDriver::tap(screen->cityBtn()));
+        ASSERT_TRUE(row ? UiDriver::chooseRow(*row) : UiDriver::cancelPicker());
+        EXPECT_EQ(screen->cityBtn()->titleForState(Button::State::Normal), title);
+        const QStringList expected{QStringLiteral("%1-%2").arg(aid, number)};
+        ASSERT_TRUE(waitUntil([&] { return names() == expected; }));
+        EXPECT_EQ(queries(), QStringList{QStringLiteral("aid=%1&page=%2").arg(aid, number)});
+    }
+
+    // Sets the reply to one page of one city; a dropped one breaks off before its end.
+    void scriptPage(const QString &aid, const QString &number, const QJsonValue &pagetotal, bool drop = false)
+    {
+        StandinReply reply = StandinReply::json(page(aid, number, pagetotal));
+        reply.drop = drop;
+        service().reply(kDirectory + QStringLiteral("?aid=%1&page=%2").arg(aid, number), reply);
     }
 
     std::shared_ptr<JgbmViewController> screen;
@@ -184,29 +219,67 @@
     turn("pagedown", QStringLiteral("aid=130&page=3"));
     EXPECT_EQ(names(), QStringList{u"130-3"_s});
     EXPECT_EQ(pageButtons(), std::make_pair(true, false));
+    EXPECT_FALSE(UiDriver::tap(button("pagedown")));
+    // Called past the last page, the step on holds the page and reloads it.
+    callStep(&JgbmViewController::pagedown, QStringLiteral("aid=130&page=3"));
+    EXPECT_EQ(pageLabel(), QStringLiteral("3"));
+    EXPECT_EQ(pageButtons(), std::make_pair(true, false));
     turn("pageup", QStringLiteral("aid=130&page=2"));
     turn("pageup", QStringLiteral("aid=130&page=1"));
     EXPECT_EQ(pageButtons(), std::make_pair(false, true));
     // A disabled button refuses the tap, so the page stays at 1.
     EXPECT_FALSE(UiDriver::tap(button("pageup")));
 
-    // Called past the bounds, the steps hold the page and reload it.
-    service().clearRequests();
     // Calling pageup directly at page 1 keeps the page at 1 but still sends a request for it.
-    screen->pageup();
-    ASSERT_TRUE(waitUntil([this] { return rowTexts().size() == 1; }));
-    EXPECT_EQ(queries(), QStringList{u"aid=130&page=1"_s});
-}
-
-TEST_F(JgbmViewControllerTest, ANewCityIsAskedForAtThePageShownAndCancelReloadsTheDefault)
-{
+    callStep(&JgbmViewController::pageup, QStringLiteral("aid=130&page=1"));
+    EXPECT_EQ(pageLabel(), QStringLiteral("1"));
+}
+
+TEST_F(JgbmViewControllerTest, AStepOnFromBeyondThePagetotalLandsOnTheLastPage)
+{
+    // 唐山 has two pages and is chosen while page 3 is shown.
+    scriptPage(u"131"_s, u"2"_s, QJsonValue(2));
+    scriptPage(u"131"_s, u"3"_s, QJsonValue(2));
     openWithFirstPage();
     turn("pagedown", QStringLiteral("aid=130&page=2"));
     turn("pagedown", QStringLiteral("aid=130&page=3"));
+    pickCity(1, u"唐山"_s, u"131"_s, u"3"_s);
+    EXPECT_EQ(pageButtons(), std::make_pair(true, false));
+
+    // The step goes to the total itself: neither page 3 again nor page 4.
+    callStep(&JgbmViewController::pagedown, QStringLiteral("aid=131&page=2"));
+    EXPECT_EQ(names(), QStringList{u"131-2"_s});
+    EXPECT_EQ(pageLabel(), QStringLiteral("2"));
+    EXPECT_EQ(pageButtons(), std::make_pair(true, false));
+}
+
+TEST_F(JgbmViewControllerTest, APageWithoutAPagetotalIsHeldUntilATotalArrives)
+{
+    openWithFirstPage();
+    // The total of page 1 does not outlive a reply that has none.
+    scriptPage(u"130"_s, u"2"_s, QJsonValue(QJsonValue::Undefined));
+    turn("pagedown", QStringLiteral("aid=130&page=2"));
+    EXPECT_EQ(pageButtons(), std::make_pair(true, false));
+    callStep(&JgbmViewController::pagedown, QStringLiteral("aid=130&page=2"));
+    EXPECT_EQ(pageLabel(), QStringLiteral("2"));
+    EXPECT_EQ(pageButtons(), std::make_pair(true, false));
+
+    // The same page reloaded with a total offers the step on again.
+    scriptPage(u"130"_s, u"2"_s, QJsonValue(3));
+    callStep(&JgbmViewController::pagedown, QStringLiteral("aid=130&page=2"));
+    EXPECT_EQ(pageButtons(), std::make_pair(true, true));
+    turn("pagedown", QStringLiteral("aid=130&page=3"));
+}
+
+TEST_F(JgbmViewControllerTest, ANewCityIsAskedForAtThePageShownAndCancelReloadsTheDefault)
+{
+    openWithFirstPage();
+    turn("pagedown", QStringLiteral("aid=130&page=2"));
+    turn("pagedown", QStringLiteral("aid=130&page=3"));
 
     service().clearRequests();
     // The new city's reply reports a pagetotal of 1, which is below the page already shown (3).
-    service().reply(kDirectory + QStringLiteral("?aid=131&page=3"), 200, page(u"131"_s, u"3"_s, QJsonValue(1)));
+    scriptPage(u"131"_s, u"3"_s, QJsonValue(1));
     ASSERT_TRUE(UiDriver::tap(screen->cityBtn()));
     ListSelectionAlert *picker = UiDriver::visiblePicker();
     ASSERT_NE(picker, nullptr);
@@ -223,21 +296,11 @@
     turn("pageup", QStringLiteral("aid=131&page=2"));
     EXPECT_EQ(pageButtons(), std::make_pair(true, true));
 
-    service().clearRequests();
-    ASSERT_TRUE(UiDriver::tap(screen->cityBtn()));
     // Cancelling the picker returns to the default city at the current page (2), not to 唐山.
-    ASSERT_TRUE(UiDriver::cancelPicker());
-    EXPECT_EQ(screen->cityBtn()->titleForState(Button::State::Normal), QStringLiteral("石家庄"));
-    ASSERT_TRUE(waitUntil([this] { return names() == QStringList{u"130-2"_s}; }));
-    EXPECT_EQ(queries(), QStringList{u"aid=130&page=2"_s});
-
-    // The last city of the picker.
-    service().clearRequests();
-    ASSERT_TRUE(UiDriver::tap(screen->cityBtn()));
-    // Row 10 is 衡水, which is sent as aid=140.
-    ASSERT_TRUE(UiDriver::chooseRow(10));
-    ASSERT_TRUE(waitUntil([this] { return names() == QStringList{u"140-2"_s}; }));
-    EXPECT_EQ(screen->cityBtn()->titleForState(Button::State::Normal), QStringLiteral("衡水"));
+    pickCity(std::nullopt, u"石家庄"_s, u"130"_s, u"2"_s);
+
+    // The last city of the picker: row 10 is 衡水, which is sent as aid=140.
+    pickCity(10, u"衡水"_s, u"140"_s, u"2"_s);
 }
 
 TEST_F(JgbmViewControllerTest, PagetotalIsTakenFromEveryReplyAndKeptAfterAFailure)
@@ -270,6 +333,9 @@
         ASSERT_TRUE(waitUntil([&] { return names() == c.rows; }));
         EXPECT_EQ(pageButtons(), std::make_pair(false, c.next));
         EXPECT_EQ(pageLabel(), QStringLiteral("1"));
+        // A step that is offered leads to page 2, whether the total is a number or text.
+        if (c.next)
+            turn("pagedown", QStringLiteral("aid=130&page=2"));
         // The screen is popped and released so the next case's openWithFirstPage() pushes a new
         // one.
         host->navigation()->popViewController(false);
@@ -281,12 +347,10 @@
 
     // A failed transfer leaves the rows empty and the total as it was.
     service().clearReplies();
-    service().reply(kDirectory + QStringLiteral("?aid=130&page=1"), 200, page(u"130"_s, u"1"_s, QJsonValue(3)));
+    scriptPage(u"130"_s, u"1"_s, QJsonValue(3));
     // The dropped reply carries a pagetotal of 9 that never arrives; the checks below show the
     // screen keeps the total of 3 from page 1.
-    StandinReply dropped = StandinReply::json(page(u"130"_s, u"2"_s, QJsonValue(9)));
-    dropped.drop = true;
-    service().reply(kDirectory + QStringLiteral("?aid=130&page=2"), dropped);
+    scriptPage(u"130"_s, u"2"_s, QJsonValue(9), true);
     openWithFirstPage();
     ASSERT_TRUE(UiDriver::tap(button("pagedown")));
     ASSERT_TRUE(waitUntil([] { return UiDriver::visibleAlert() != nullptr; }));
@@ -297,6 +361,13 @@
     // Both steps stay enabled because page 2 is still inside the kept total of 3.
     EXPECT_EQ(pageButtons(), std::make_pair(true, true));
     EXPECT_EQ(screen->pageCursor().pageTotal(), QJsonValue(3));
+
+    // The steps work on from the failed page, which is shown once its reply comes through.
+    ASSERT_TRUE(waitUntil([] { return UiDriver::visibleAlert() == nullptr; }));
+    turn("pageup", QStringLiteral("aid=130&page=1"));
+    scriptPage(u"130"_s, u"2"_s, QJsonValue(3));
+    turn("pagedown", QStringLiteral("aid=130&page=2"));
+    EXPECT_EQ(names(), QStringList{u"130-2"_s});
 }
 
 TEST_F(JgbmViewControllerTest, EveryReplyIsAppendedInTheOrderOfArrival)
@@ -317,6 +388,36 @@
     earlier.releaseAll();
     ASSERT_TRUE(waitUntil([this] { return names().size() == 2; }));
     EXPECT_EQ(names(), (QStringList{u"130-1"_s, u"131-1"_s}));
+}
+
+TEST_F(JgbmViewControllerTest, ALatePageIsAppendedAndBringsItsPagetotalButNotItsNumber)
+{
+    openWithFirstPage();
+    HeldReply held;
+    service().handle(kDirectory + QStringLiteral("?aid=130&page=2"),
+                     held.handler(StandinReply::json(page(u"130"_s, u"2"_s, QJsonValue(5)))));
+    service().handle(kDirectory + QStringLiteral("?aid=130&page=3"),
+                     held.handler(StandinReply::json(page(u"130"_s, u"3"_s, QJsonValue(3)))));
+    // Each request arrives before the next step, so arrival 0 is page 2 and arrival 1 is page 3.
+    screen->pagedown();
+    ASSERT_TRUE(held.waitForArrivals(1));
+    screen->pagedown();
+    ASSERT_TRUE(held.waitForArrivals(2));
+    EXPECT_EQ(held.request(0).queryValue("page"), QStringLiteral("2"));
+    EXPECT_EQ(held.request(1).queryValue("page"), QStringLiteral("3"));
+    EXPECT_TRUE(rowTexts().isEmpty());
+
+    held.release(1);
+    ASSERT_TRUE(waitUntil([this] { return names() == QStringList{u"130-3"_s}; }));
+    EXPECT_EQ(pageButtons(), std::make_pair(true, false));
+
+    // Page 2 comes last: its row goes below, its total of 5 counts, and the page stays 3.
+    held.release(0);
+    ASSERT_TRUE(waitUntil([this] { return names().size() == 2; }));
+    EXPECT_EQ(names(), (QStringList{u"130-3"_s, u"130-2"_s}));
+    EXPECT_EQ(pageLabel(), QStringLiteral("3"));
+    EXPECT_EQ(screen->pageCursor().pageTotal(), QJsonValue(5));
+    EXPECT_EQ(pageButtons(), std::make_pair(true, true));
 }
 
 TEST_F(JgbmViewControllerTest, AScreenLeftMidRequestLivesUntilItsReplyThenGoes)
